A template may leave an arc section empty, for instance because the control has no circular interpolation. Today such an arc disappears from the program without a count, and the next line leaves out axes the arc moved, so the tool cuts somewhere else. The arc should still be machined. If only the section for following arcs is empty, those arcs should use the section for the first arc of a run. If the first-arc section is empty, the arc should go out through the template's cut sections as short straight cuts within the database's chord tolerance. Such arcs should not count as refused arcs.

The arc branch of RunPostProcessor picks one of two sections, sections->continued or sections->first, and passes it to SectionWriter::Write. That method returns at once when section.lines is empty. The caller does not learn of this and goes on to TakeArc(previous, record, *centre), as if a line had been written.

That combination is the actual fault. The previous values are supposed to describe where the program has brought the tool, because a bracket variable such as [$X] is written only where current and previous differ. After an arc with an empty section they describe a point the program never reaches. The branch for an arc without its centre record is careful about this: it leaves the values alone and increments skippedArcs. An arc lost to an empty section gets neither treatment.

Take a counter-clockwise XY arc from (10, 0) to (0, 10) with the centre offset (-10, 0), followed by a Feed record to (0, 20), and a template whose NewXyCCW and XyCCW sections are empty. Under the present code the arc writes nothing and previous becomes (0, 10). The feed move then differs in Y only, so a cut line built from bracket variables carries Y 20 and no X. The machine still stands at (10, 0) and cuts to (10, 20), ten millimetres away from the part contour in X.

The up-front check does not help here. WritesMotion refuses a template only when none of its motion sections writes an axis, so a template with good cut and rapid sections and no arc sections passes. That is also the most natural template for a control without circular interpolation, so I treat it as a legitimate input and not as a user mistake to refuse.

The smallest repair would be to leave previous alone when the section is empty, and perhaps count the arc as skipped. The next line would then carry both axes, but the tool would cut straight across the arc, and skippedArcs is documented as the arcs without their centre record. A straight cut to the end point, as for a refused arc, has the same geometric error. The arc is well defined at this point, so I want the program to follow it.

The means already exist. MeasureArc is called here anyway, and arc_rule.h also offers ChordCount, which gives the number of equal chords for a tolerance, and ArcChordPoint, which gives the points. For the tolerance I use db.chordTolerance, which the database describes as the distance that arcs turned into lines while reading keep to. An arc broken up on output is then as accurate as one broken up on input, and no new option is needed.

The two sections of a run need different fallbacks. The section for a following arc may leave out the plane and the G02 or G03 word, because the first arc has stated them. The first arc's section can therefore stand in for an empty following section, since it merely repeats modal words. The reverse is unsafe: a following section used for a first arc could leave the control in G01. So an empty first section means chords, even when the following section has lines.

That rule stays consistent along a run. A chord is written as a Feed or FeedStart move, so previous.kind is no longer an arc kind afterwards, and the next arc does not count as continued. With an empty first section every arc of the run takes the chord path. For the second fallback, suppose NewXyCCW has lines, XyCCW is empty, and the arc above is followed by another to (-10, 0) about the same centre. At present the second arc is lost; with the fallback it goes through NewXyCCW again.

With chords, the first example gives a NewCut or Cut line for the first chord, depending on whether the move before it was a linear feed, and Cut lines for the rest. With a tolerance of 0.001 mm and a radius of 10 mm, the usual sagitta formula gives about 56 chords for the quarter turn; the exact number is up to ChordCount. The last cut uses the arc's end record itself and not a computed point, so previous ends at exactly (0, 10). The following feed move then rightly carries only Y, and the tool goes to (0, 20).

The arc values need some care. TakeRecord leaves I, J, K, R and the plane as they were, which is what chords need: no arc words have been written, so previous.plane still names the plane of the last arc that went out as an arc. If a later arc does have its section, [$ARCPLANE] is compared against what the control has really been told.

The order of the checks matters too. ChooseArcForm stays first, so an arc without a radius, or with its end off the circle, still becomes one straight cut and still counts in arcsAsLines, whatever the template holds. Chorded arcs do not count there, because that number stands for arcs a control would refuse and whose shape is lost. If the NewCut and Cut sections are empty as well, the chords write nothing, just as straight cuts do with such a template.

Three paths now need the same sequence: take the record into current, write a section, take the record into previous. The present loop already spells it out twice for straight moves. A third copy inside a chord loop would make the function hard to follow, so I give the two sets of values to a small class, MotionWriter, which sits on top of SectionWriter. It handles the start, straight moves, straight cuts and arcs, while the loop in RunPostProcessor keeps to choosing records and counting. WriteArc returns false for a refused arc, which is all the loop needs for arcsAsLines.

For templates with every arc section filled the output has to stay as it is. WriteStart sets the same 999 position and copies current to previous after [Start], so a value entered at a prompt there is still carried over. Tool, Spindle and Term are expanded with the values as they stand. A failed write still stops expansion, because Write checks file_.ok() before each chord. One consequence to know about is that a prompt variable in a cut section asks once per chord, as it does for any other cut.

Tests should pin down both fallbacks. One clears NewXyCCW and XyCCW and checks that the quarter arc yields several cut lines, that these stay within the tolerance of the circle, that the last one reaches the arc's end, and that arcsAsLines and skippedArcs are 0. Another clears only XyCCW and expects the second arc of a run to be written from NewXyCCW. A third clears only NewXyCCW and expects cuts for both arcs. A refused arc with empty arc sections should still give one cut and an arcsAsLines of 1.

@@ -5,7 +5,9 @@
 // The run walks the records once. Each motion record chooses a section by its kind; an arc
 // also by its plane and direction, and by whether it continues a run of arcs (the record
 // before it had the same kind and plane), so that a template can leave out the modal plane and
-// G02/G03 words on the arcs that follow the first. The section's lines are expanded with two
+// G02/G03 words on the arcs that follow the first. An arc section without lines does not lose
+// its arcs: those that follow the first take the first's section, and where that one is empty
+// the cut sections write the arc as chords. The section's lines are expanded with two
 // sets of values, the current record's and the previous record's: a bracket variable such as
 // [$X] is written only where the two differ. Before the first record the previous position is
 // (999, 999, 999), so [Start] moves to the first position on every axis that is not exactly
@@ -103,6 +105,9 @@
   SectionWriter(const PostTemplate& postTemplate, const BoundValues& bound, UserPrompts& prompts, OutputFile& file)
       : template_(postTemplate), expander_(bound, prompts), file_(file) {}
 
+  // False when the template leaves the section empty: Write then writes nothing.
+  bool HasLines(TemplateSectionId id) const { return !template_.section(id).lines.empty(); }
+
   void Write(TemplateSectionId id, TemplateVars& current, const TemplateVars& previous) {
     const TemplateSection& section = template_.section(id);
     if (section.lines.empty() || !file_.ok()) return;
@@ -118,6 +123,79 @@
   TemplateExpander expander_;
   OutputFile& file_;
   std::string text_;
+};
+
+// Writes the motion records and keeps the two sets of values their lines are expanded with.
+class MotionWriter {
+ public:
+  // Arcs written as chords stay within `chordTolerance` (mm) of themselves.
+  MotionWriter(SectionWriter& writer, double chordTolerance) : writer_(writer), chordTolerance_(chordTolerance) {}
+
+  // [Start] to the first motion record, against a previous position no program starts at.
+  void WriteStart(const ToolpathRecord& first) {
+    TakeRecord(current_, first);
+    previous_.x = previous_.y = previous_.z = kStartPrevious;
+    WriteSection(TemplateSectionId::Start);
+    previous_ = current_;
+  }
+
+  // A section with the values as they stand.
+  void WriteSection(TemplateSectionId id) { writer_.Write(id, current_, previous_); }
+
+  void WriteStraight(const ToolpathRecord& record, TemplateSectionId section) {
+    TakeRecord(current_, record);
+    WriteSection(section);
+    TakeRecord(previous_, record);
+  }
+
+  // Writes the arc to `end`. False when a control would refuse it (no radius, its end off the
+  // start's circle): no arc section of a template states it, and it goes out as the straight
+  // cut to its end point.
+  bool WriteArc(const ToolpathRecord& end, const ToolpathRecord& centre, const ArcSections& sections) {
+    const Arc arc = MeasureArc({previous_.x, previous_.y, previous_.z}, PositionOf(end), PositionOf(centre), end.kind,
+                               PlaneOfCentreKind(centre.kind));
+    if (ChooseArcForm(arc, false, kTemplatePrecision) == ArcForm::AsLine) {
+      WriteCut(end);
+      return false;
+    }
+    // The section of the arcs that follow may leave out the modal words, so it cannot stand in
+    // for an empty first one; the first can stand in for it.
+    if (!writer_.HasLines(sections.first)) {
+      WriteChords(arc, end);
+      return true;
+    }
+    const bool continued = previous_.kind == end.kind && previous_.plane == centre.kind;
+    TakeArc(current_, end, centre);
+    WriteSection(continued && writer_.HasLines(sections.continued) ? sections.continued : sections.first);
+    TakeArc(previous_, end, centre);
+    return true;
+  }
+
+ private:
+  // A straight cut to the record's position, whatever the record's kind.
+  void WriteCut(ToolpathRecord record) {
+    record.kind = IsLinearFeedKind(previous_.kind) ? MoveKind::Feed : MoveKind::FeedStart;
+    WriteStraight(record, *LineSection(record.kind));
+  }
+
+  // The last chord ends at the record itself, so that no rounding moves the arc's end.
+  void WriteChords(const Arc& arc, const ToolpathRecord& end) {
+    const int chords = ChordCount(arc, chordTolerance_);
+    for (int i = 1; i < chords; ++i) {
+      const Point3 p = ArcChordPoint(arc, i, chords);
+      ToolpathRecord point = end;
+      point.x = static_cast<float>(p.x);
+      point.y = static_cast<float>(p.y);
+      point.z = static_cast<float>(p.z);
+      WriteCut(point);
+    }
+    WriteCut(end);
+  }
+
+  SectionWriter& writer_;
+  double chordTolerance_;
+  TemplateVars current_;
+  TemplateVars previous_;
 };
 
 }  // namespace
@@ -156,16 +234,12 @@
   SectionWriter writer(postTemplate, bound, prompts, file);
 
   // 6. [Start] from the first motion record, against a previous position no program starts at.
-  TemplateVars current;
-  TemplateVars previous;
-  TakeRecord(current, *db.RecordAt(*first));
-  previous.x = previous.y = previous.z = kStartPrevious;
-  writer.Write(TemplateSectionId::Start, current, previous);
-  previous = current;
+  MotionWriter motion(writer, db.chordTolerance);
+  motion.WriteStart(*db.RecordAt(*first));
 
   // 7. Tool change and spindle start.
-  if (options.toolChange) writer.Write(TemplateSectionId::Tool, current, previous);
-  writer.Write(TemplateSectionId::Spindle, current, previous);
+  if (options.toolChange) motion.WriteSection(TemplateSectionId::Tool);
+  motion.WriteSection(TemplateSectionId::Spindle);
 
   // 8. One section per motion record; centre records are read with their arc.
   PostResult result;
@@ -174,9 +248,7 @@
     written.Step();
     const ToolpathRecord& record = *db.RecordAt(i);
     if (const std::optional<TemplateSectionId> section = LineSection(record.kind)) {
-      TakeRecord(current, record);
-      writer.Write(*section, current, previous);
-      TakeRecord(previous, record);
+      motion.WriteStraight(record, *section);
       continue;
     }
     if (!IsArcKind(record.kind)) continue;
@@ -188,27 +260,11 @@
       ++result.skippedArcs;
       continue;
     }
-    // An arc a control would refuse (no radius, its end off the start's circle) goes out as the
-    // straight cut to its end point: no arc section of a template states it.
-    const Arc arc = MeasureArc({previous.x, previous.y, previous.z}, PositionOf(record), PositionOf(*centre),
-                               record.kind, PlaneOfCentreKind(centre->kind));
-    if (ChooseArcForm(arc, false, kTemplatePrecision) == ArcForm::AsLine) {
-      ++result.arcsAsLines;
-      ToolpathRecord line = record;
-      line.kind = IsLinearFeedKind(previous.kind) ? MoveKind::Feed : MoveKind::FeedStart;
-      TakeRecord(current, line);
-      writer.Write(*LineSection(line.kind), current, previous);
-      TakeRecord(previous, line);
-      continue;
-    }
-    const bool continued = previous.kind == record.kind && previous.plane == centre->kind;
-    TakeArc(current, record, *centre);
-    writer.Write(continued ? sections->continued : sections->first, current, previous);
-    TakeArc(previous, record, *centre);
+    if (!motion.WriteArc(record, *centre, *sections)) ++result.arcsAsLines;
   }
 
   // 9. [Term] with the last record's values.
-  writer.Write(TemplateSectionId::Term, current, previous);
+  motion.WriteSection(TemplateSectionId::Term);
   if (const FileStatus closed = file.Close(); !closed) {
     result.status = PostStatus::WriteFailed;
     result.reason = closed.reason;
